When the copy of an answer-key file or a marking-rule file beside the program is damaged, the sound copy on the content medium is ignored. The key is then empty and matches nothing, and fields whose rule cannot be read fall back to exact marking, so a student's right answer can be marked wrong. Answer-state files already pass over a damaged copy for the next place that has a sound one. Keys and rules should do the same, and the damaged copy should still be reported. Installations with sound files, or with no rule file, should mark as they do today.

The installed files can be in two places: the data folder beside the program and the data folder on the content medium. For keys and rules, the present code calls `locate` on the program folder and asks the content root only when that first path is empty. So the choice of copy depends on whether the file exists, not on whether it can be read. A damaged file beside the program hides a good one on the medium.

In `LoadAnswerKeys` this shows in the bare call `readKeyFile(path, k, f)`. The function returns a success flag, and the loop discards it. After a failure the loop simply goes on to the next alternative, and a key that could not be read is empty and matches nothing. If it is the field's only key, no answer to that field can be marked right.

`readRules` has the same weakness with a quieter effect. It fills `rules_` with `MarkRule::Exact` and overwrites only the fields whose line parses. A damaged line therefore leaves its field on exact marking, and a file that cannot be read at all leaves every field there. For a field meant to accept any form of a value, correct answers written differently then count as wrong.

Answer states already have the behaviour I want. `answerStateFiles` collects both places, and `firstSound` returns the first copy that reads whole, or else the sound lines of the first copy. I would rather carry that policy over to the other two kinds of file than invent a second one, because the three kinds are installed together and should recover in the same way.

The lookup of both places comes first. A small `installedFiles` helper next to `locate` returns the existing copies in order, program folder before content root. `answerStateFiles` becomes a call to it with the same order and the same skipping of missing files, so its result does not change. Keys and rules then draw on the same list, and the order of places is written down once.

`firstSound` is tied to `Problems::StateLines`, although nothing in its body depends on that type. I make the type of the lines a template parameter. It cannot be deduced from the arguments, because it only appears inside the function and in the return type, so each call names it. The two calls in `ReadAnswerStates` become `firstSound<StateLines>` and otherwise keep their arguments, so the merging of the student's own marks is not touched.

For keys I don't need `firstSound`. A key file is either taken whole or not at all, so there are no partial lines to keep. Looping over the places and stopping at the first `readKeyFile` that returns true is enough. This relies on `readKeyFile` emptying the slot before it reads and noting its own problem when it fails; its body has to be checked for that, since a second attempt must not inherit cells from the first.

For rules, partial results do matter, because one bad line must not cost the other fields their rule when no better copy exists. I split the reading of one file into `readRuleFile`, which fills an array of optional rules, adds a problem for each bad line and says whether the file was sound. `readRules` hands that to `firstSound` and applies the result, using `value_or(MarkRule::Exact)` for a field without a sound line.

Take a rule file beside the program whose second line is "valeu", while the medium's copy has "value" there. Today field 1 stays `Exact` and line 2 of the program's copy is put in `fileProblems_`. With the new code `readRuleFile` returns false for the first copy and true for the second, so field 1 gets `Value`. The same problem line is still recorded, so somebody can repair the installation. If the medium has no copy, the sound lines of the program's file are used and field 1 stays `Exact`, exactly as now.

Now take a field with a `KeyCount` of 1 whose key file beside the program is empty, with a proper copy on the medium. The present loop reads the empty file, gets false and moves on, leaving the field without a key. The new loop gets false from the first path, tries the medium's path, gets true and stops, so the field can be marked right again. When both copies are damaged, both are tried, the key stays empty and both files end up among the problems.

A short rule file needs care. Today the loop stops at the smaller of the number of lines and `lastField() + 1`, and a file with fewer lines is not reported; the fields past its end mark exact. I keep that, so `readRuleFile` counts such a file as sound as long as the lines it has are good. Treating it as damaged would start reporting content that loads silently today. Having no rule file at all also stays normal: the list is empty, `firstSound` returns no value, and the initial fill with `Exact` stands. A key file missing from both places still clears the busy state and ends the program with the same message.

I considered combining the two rule files line by line, taking from the medium just the lines that are bad beside the program. I decided against it because the two copies may come from different editions of the content, and a mixture would match neither. The cost is a corner that `firstSound` already has: if the first copy cannot be opened and the second has some bad lines, the empty first result is the one kept. For rules that means exact marking for every field, which is also what happens today when the first file cannot be opened.

There is a small price in lookups. The present code does not search the medium for a key it has found beside the program, whereas `installedFiles` searches both places every time. Loading already searches both for the answer-state file, and the second key file is opened only when the first fails, so I accept a few extra folder lookups in exchange for one plain helper. The class report loads its keys through `LoadAnswerKeys` as well, so it gains the same recovery without any change of its own.

Tests should put a damaged key beside the program and a sound one on the medium, then check that the right answer is accepted and that the message shown at the end of loading names the damaged path. A second case should do the same for a misspelt rule and check `rule()` for that field. I would also pin down that a sound program copy wins over a different one on the medium, that two damaged rule files leave the first one's good lines in force, and that a short but otherwise good rule file is used without a report.

@@ -19,6 +19,17 @@
   return fileops::fileExists(file) ? file : QString();
 }
 
+// The installed copies of a data file, in the order they are read: beside
+// the program, then on the content medium.  Empty when neither has it.
+QStringList installedFiles(const Storage& storage, const QString& name) {
+  QStringList out;
+  for (const QString& root : {storage.programFolder(), storage.contentRoot()}) {
+    const QString file = locate(root, layout::kDataFolder, name);
+    if (!file.isEmpty()) out << file;
+  }
+  return out;
+}
+
 }  // namespace
 
 Problems::Problems(AnswerEditor& editor, Storage& storage, MessageService& messages, ProgramEnd& end,
@@ -49,13 +60,7 @@
 }
 
 QStringList Problems::answerStateFiles() const {
-  const QString name = layout::answerStateFileName(page());
-  QStringList out;
-  QString program = locate(storage_.programFolder(), layout::kDataFolder, name);
-  if (!program.isEmpty()) out << program;
-  QString content = locate(storage_.contentRoot(), layout::kDataFolder, name);
-  if (!content.isEmpty()) out << content;
-  return out;
+  return installedFiles(storage_, layout::answerStateFileName(page()));
 }
 
 QStringList Problems::markStateFiles() const {
@@ -196,11 +201,11 @@
 
 namespace {
 // The first of the files read whole; else the sound lines of the first.
-template <typename Read>
-std::optional<Problems::StateLines> firstSound(const QStringList& places, Read read) {
-  std::optional<Problems::StateLines> partial;
+template <typename Lines, typename Read>
+std::optional<Lines> firstSound(const QStringList& places, Read read) {
+  std::optional<Lines> partial;
   for (const QString& place : places) {
-    Problems::StateLines lines;
+    Lines lines;
     if (read(place, &lines)) return lines;
     if (!partial) partial = lines;
   }
@@ -220,8 +225,8 @@
   // student's own, kept in his folder between runs.
   QStringList problems;
   auto read = [&](const QString& path, StateLines* lines) { return readAnswerStateFile(path, lines, &problems); };
-  const std::optional<StateLines> base = firstSound(installed.isEmpty() ? marks : installed, read);
-  const std::optional<StateLines> own = installed.isEmpty() ? std::nullopt : firstSound(marks, read);
+  const std::optional<StateLines> base = firstSound<StateLines>(installed.isEmpty() ? marks : installed, read);
+  const std::optional<StateLines> own = installed.isEmpty() ? std::nullopt : firstSound<StateLines>(marks, read);
   fileProblems_ << problems;
   for (int i = 0; i <= kMaxField; ++i) {
     AnswerState s = base && (*base)[i] ? *(*base)[i] : AnswerState{};
@@ -294,13 +299,15 @@
     const int count = state(f, page()).KeyCount;
     for (int k = 1; k <= std::min(count, kMaxAlternative); ++k) {
       const QString name = layout::keyFileName(page(), f, k, count);
-      QString path = locate(storage_.programFolder(), layout::kDataFolder, name);
-      if (path.isEmpty()) path = locate(storage_.contentRoot(), layout::kDataFolder, name);
-      if (path.isEmpty()) {
+      const QStringList places = installedFiles(storage_, name);
+      if (places.isEmpty()) {
         busy(false);
         endWith(problemsmsg::noAnswerKeyFile(name));
       }
-      readKeyFile(path, k, f);
+      // A damaged copy is noted and passed over for the next place's; when
+      // none is sound this key stays empty and matches nothing.
+      for (const QString& path : places)
+        if (readKeyFile(path, k, f)) break;
     }
   }
   if (view_)
@@ -356,27 +363,46 @@
   return rule;
 }
 
+namespace {
+using RuleLines = std::array<std::optional<MarkRule>, kMaxField + 1>;
+
+// The sound lines of one rule file; true when no line of the page's fields
+// is damaged.  A file may end early: the fields past its end have no rule
+// of their own, and that is no damage.
+bool readRuleFile(const QString& path, int fieldCount, RuleLines* read, QStringList* problems) {
+  *read = RuleLines{};
+  QString text;
+  if (FileResult r = readTextFile(path, &text); !r) {
+    *problems << r.error;
+    return false;
+  }
+  const QStringList lines = splitLines(text);
+  bool whole = true;
+  for (int f = 0; f < std::min<qsizetype>(lines.size(), fieldCount); ++f) {
+    QString why;
+    (*read)[f] = Problems::parseRuleLine(lines[f], &why);
+    if (!(*read)[f]) {
+      *problems << problemsmsg::badLine(path, f + 1, why);
+      whole = false;
+    }
+  }
+  return whole;
+}
+}  // namespace
+
 void Problems::readRules() {
   rules_.fill(MarkRule::Exact);
-  const QString name = layout::ruleFileName(page());
-  QString path = locate(storage_.programFolder(), layout::kDataFolder, name);
-  if (path.isEmpty()) path = locate(storage_.contentRoot(), layout::kDataFolder, name);
+  // A damaged copy is passed over for the next place that has a sound one;
+  // when none is sound, the sound lines of the first are used.
+  auto read = [&](const QString& path, RuleLines* lines) {
+    return readRuleFile(path, lastField() + 1, lines, &fileProblems_);
+  };
+  const std::optional<RuleLines> rules =
+      firstSound<RuleLines>(installedFiles(storage_, layout::ruleFileName(page())), read);
   // Content written before marking rules existed has no rule file: every
   // field marks cell for cell, as it always did.
-  if (path.isEmpty()) return;
-  QString text;
-  if (FileResult r = readTextFile(path, &text); !r) {
-    fileProblems_ << r.error;
-    return;
-  }
-  const QStringList lines = splitLines(text);
-  for (int f = 0; f < std::min<qsizetype>(lines.size(), lastField() + 1); ++f) {
-    QString why;
-    if (const std::optional<MarkRule> rule = parseRuleLine(lines[f], &why))
-      rules_[f] = *rule;
-    else
-      fileProblems_ << problemsmsg::badLine(path, f + 1, why);
-  }
+  if (!rules) return;
+  for (int f = 0; f <= lastField(); ++f) rules_[f] = (*rules)[f].value_or(MarkRule::Exact);
 }
 
 bool Problems::allMarksShown() const {
